On the GS ( L route, `ComandoImprimirImagemRasterStr` sends an image as a single graphic, whatever its height. A long receipt rendered as one picture can exceed the height that a printer accepts in one graphic, and then it is lost or printed badly.

Outside page mode, please print an image taller than 1600 dots as consecutive pieces of at most 1600 rows that together reproduce the picture. Where a blank row lies just above the limit, the join should fall there rather than across text. Images up to 1600 rows, page-mode images and the ESC * route must keep their present bytes.

`ComandoImprimirImagemRasterStr` has two routes. When `KeyCode2` is 0, it builds ESC * bands through `ComandoImprimirImagemColumnStr`. Otherwise it hands the complete raster, with `AWidth` and `AHeight` as they came, to `escpos::ImprimirImagemRaster`, which stores one graphic in the print buffer and prints it. Nothing on that second path looks at the height.

That is a real gap, because the ESC * route already cuts the picture into 24-row bands while the GS ( L route depends on the printer taking everything at once. The height of such a graphic travels in two bytes as far as I know, but printers usually accept far fewer rows than that field can express. What a printer does with an oversized graphic depends on the firmware, and a likely outcome is that it ignores the command or treats the image bytes as text.

The natural remedy is to send several graphics one below the other. Outside page mode, printing a stored graphic feeds the paper by its height, so consecutive pieces should join without a gap. I can build each piece with the same `escpos::ImprimirImagemRaster`, passing the matching rows and the number of rows in the piece, so no new command framing is needed. Falling back to ESC * for tall images would also avoid the limit, but it would change the print path for users who chose key codes, so I leave the `KeyCode2` decision alone.

The limit has to be a fixed number, because the configuration has no setting for it and this change stays inside the one source file. I take 1600 rows, which is meant to be conservative for common receipt printers while still keeping ordinary images in one piece. The exact figure should be checked against the command reference of the supported models. A much smaller limit would add joins to images that print well today.

A join can show as a faint line if the print head pauses between two graphics. Rendered receipts have empty rows between their text lines, so it is worth looking for one. For each piece that is not the last, I examine the final 64 rows below the limit, starting from the lowest, and end the piece on the first row whose bytes are all zero. If none of them is blank, the piece simply has 1600 rows. The search is short, and a piece that is not the last never has fewer than 1537 rows.

Take an image 8 dots wide and 2000 rows high, so its raster is 2000 bytes. Today it produces one graphic of height 2000. If every byte is FF, the new code produces a graphic of 1600 rows followed by one of 400. If row 1579, counted from 0, is the only blank row, the first piece ends with it and has 1580 rows, and the second has the remaining 420. In both cases the data of the two pieces, put end to end, equals the original raster.

Page mode needs different treatment. There the print position is set explicitly, and printing a graphic probably does not move it down as it does in standard mode, so several pieces could land on top of each other. `ModoPaginaLigado()` on the component reports that state, so I keep a single graphic whenever it is true. The cost is that a very tall image in page mode gains nothing, but a page region is normally much shorter than 1600 rows anyway.

The slicing relies on the raster having exactly `(AWidth + 7) / 8` bytes per row. If a caller passes a raster whose size does not match its dimensions, row offsets would be meaningless, and a start position past the end would make `substr` throw. For that case, and for a width of 0 or less, I send the image whole exactly as now. That way the method gains no new exception and drops no bytes silently.

Several printer models derive from `TOrvEscPosEpson`, and those that do not replace this method will get the slicing too. That seems right, since they send the same graphics command, and probably to printers with similar or tighter limits. The signature does not change, so the models and other callers need no adjustment. `<cstddef>` becomes a direct include because the new row arithmetic uses `size_t`.

Tests should pin both sides of the boundary: 1600 rows give the same bytes as a direct call to `escpos::ImprimirImagemRaster`, and 1601 solid rows give pieces of 1600 and 1. They should also cover the blank-row case above, an image with no blank row near the limit, and a 4000-row solid image, which gives 1600, 1600 and 800. Two more cases protect the exceptions: a tall image in page mode and a raster of the wrong size must both stay a single graphic. With `KeyCode2` at 0, a tall image must still match the ESC * bands.

@@ -2,6 +2,7 @@
 #include "posprinter/escpos/escpos_epson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "foundation/util/binary_hex.h"
@@ -12,7 +13,48 @@
 namespace orv {
 namespace {
 
+// The most rows sent as one GS ( L graphic; a taller image goes out in slices.
+constexpr int32_t kMaxLinhasPorFatia = 1600;
+// How many of the last rows of a full slice are searched for a blank one to cut at.
+constexpr int32_t kLinhasBuscaCorte = 64;
+
 std::string Byte(int32_t n) { return std::string(1, static_cast<char>(n & 0xFF)); }
+
+// True when row ALinha (from 0) of the raster has no dot set.
+bool LinhaEmBranco(const std::string& RasterStr, size_t ABytesPorLinha, int32_t ALinha) {
+  const size_t inicio = ABytesPorLinha * static_cast<size_t>(ALinha);
+  // A raster that is blank to its end gives npos, which is also past this row.
+  return RasterStr.find_first_not_of('\0', inicio) >= inicio + ABytesPorLinha;
+}
+
+// The number of rows in the slice that starts at row AInicio. A slice that is not the last ends
+// on the lowest blank row of its search range, so that the join does not cross printed dots.
+int32_t LinhasDaFatia(const std::string& RasterStr, size_t ABytesPorLinha, int32_t AInicio, int32_t AHeight) {
+  const int32_t restantes = AHeight - AInicio;
+  if (restantes <= kMaxLinhasPorFatia) return restantes;
+  for (int32_t n = kMaxLinhasPorFatia; n > kMaxLinhasPorFatia - kLinhasBuscaCorte; --n) {
+    if (LinhaEmBranco(RasterStr, ABytesPorLinha, AInicio + n - 1)) return n;
+  }
+  return kMaxLinhasPorFatia;
+}
+
+// The raster as consecutive GS ( L graphics, each of at most kMaxLinhasPorFatia rows.
+std::string ImprimirRasterEmFatias(const std::string& RasterStr, int32_t AWidth, int32_t AHeight) {
+  const size_t bytesPorLinha = static_cast<size_t>((AWidth + 7) / 8);
+  // Without whole rows of the stated width there is no safe place to cut, so the image goes as is.
+  if (AWidth <= 0 || RasterStr.size() != bytesPorLinha * static_cast<size_t>(AHeight))
+    return escpos::ImprimirImagemRaster(RasterStr, AWidth, AHeight);
+  std::string cmd;
+  int32_t inicio = 0;
+  while (inicio < AHeight) {
+    const int32_t linhas = LinhasDaFatia(RasterStr, bytesPorLinha, inicio, AHeight);
+    const std::string fatia = RasterStr.substr(bytesPorLinha * static_cast<size_t>(inicio),
+                                               bytesPorLinha * static_cast<size_t>(linhas));
+    cmd += escpos::ImprimirImagemRaster(fatia, AWidth, linhas);
+    inicio += linhas;
+  }
+  return cmd;
+}
 
 }  // namespace
 
@@ -206,7 +248,11 @@
   // or FS q for logos. Any other value uses GS ( L graphics addressed by key codes.
   if (PosPrinter->ConfigLogo.KeyCode2 == 0)
     return ComandoImprimirImagemColumnStr(*PosPrinter, RasterStr, AWidth, AHeight, true);
-  return escpos::ImprimirImagemRaster(RasterStr, AWidth, AHeight);
+  // Slices rely on the paper feed after each graphic to join up. In page mode the position is set
+  // explicitly instead, so there the image stays in one piece whatever its height.
+  if (AHeight <= kMaxLinhasPorFatia || PosPrinter->ModoPaginaLigado())
+    return escpos::ImprimirImagemRaster(RasterStr, AWidth, AHeight);
+  return ImprimirRasterEmFatias(RasterStr, AWidth, AHeight);
 }
 
 std::string TOrvEscPosEpson::ComandoLogo() {
